The TLS configuration code repeats the same work in several places. Reading a file and handing on its error is written out for the certificate, the key and the client CA. NewTlsConfig forwards a load failure separately for each load. The protocol list walk in SelectAlpn mixes selection with index arithmetic, and NegotiatedProtocol repeats its conversion of OpenSSL bytes to text. Please simplify this so that each of these steps is stated once and the ordering rules are easy to read. Negotiated protocols, error codes, error texts and the order of checks must stay the same.

The code I want to simplify works, so the need is readability and not a wrong result. Three small steps are written out more than once: reading a file and forwarding its error, returning the error of a failed load, and viewing OpenSSL's unsigned bytes as a std::string_view. Each copy is short, but the copies sit between the lines that carry the real decisions, such as which file is read first and which protocol wins.

The file handling is the plainest case. LoadKeyPair calls ReadFile for cert_file, returns the error if there is one, does the same for key_file, and only then calls ParseKeyPair. LoadClientCA has the same read and check in front of ParseClientCaPool. That makes three identical pairs of lines, and in each of them the error must be moved out of a Result<std::string> into a Result of another type.

I put that step into one helper, ParseFile, which takes the file name and a callable that turns the text into a Result. Its return type is whatever the callable returns, so the same helper serves KeyPair and ClientCaPool. If ReadFile fails, the helper returns that error unchanged and does not call the parser. LoadClientCA then becomes a single call with ParseClientCaPool as the callable, followed by the check on pool that is already there.

The key pair needs two texts at once, so there I nest one ParseFile call inside the other. The outer call reads cert_file, its lambda reads key_file, and the inner lambda calls ParseKeyPair with both texts. This keeps the present order exactly: certificate file, key file, then parsing. The certificate text lives in the outer call's local variable until the inner call has returned, so the view of it stays valid while ParseKeyPair runs.

I also considered a helper that reads a list of files into a vector of strings. It would avoid the nesting, but LoadKeyPair would then have to pick its texts by index, and it would still have to check one more Result before parsing. A variadic version would avoid the indexes, at the cost of template code that is harder to read than the repetition it removes. Two nested lambdas are the smaller price for the one caller that has two files.

SelectAlpn has a different problem: two loops and their arithmetic stand in one body. The outer loop expresses the policy that the server's order wins, while the inner loop walks entries made of one length byte and a name. The expressions in + i + 1 and i + 1 + len each carry the offset of the length byte, and the reader has to check them together to see that the comparison stays inside the list. I move the walk into FindProtocol, which works on a std::string_view and drops what it has already passed.

The example from the existing comment shows that the result is the same. For 8 "http/1.1" 2 "h2", with inlen 12, the present code's pass for "h2" steps from i = 0 to i = 9, matches there, and sets *out to in + 10 and *outlen to 2. Under the new code, FindProtocol removes the length byte 8 and then the eight bytes of the name, which is 9 bytes in total. It then removes the length byte 2 and returns a view that starts at offset 10 and has size 2. SelectAlpn stores that pointer and that length.

The bounds check also has to keep its exact meaning. Take a list of three bytes, a length byte 5 followed by "h2". Today i + 1 + len is 6, which is greater than 3, so both passes break and the callback returns SSL_TLSEXT_ERR_NOACK. In FindProtocol, len is 5 and two bytes remain after the length byte is removed, so the walk ends and the result is empty for both names. An entry that ends exactly at the end of the list still passes, because both comparisons are strict.

An empty view as the sign for "not found" is safe here only because the two wanted names are not empty. An entry of length 0 in the client's list does not equal "h2" or "http/1.1", so the walk passes over it as it does now. The length byte goes through unsigned char before it becomes a size_t. Otherwise a length above 127 could turn into a huge value on platforms where char is signed. The walk would end in that case too, but for the wrong reason.

OpenSSL offers SSL_select_next_proto for this kind of selection, and I leave it aside. It wants a non-const output pointer, which the callback would have to cast, and it writes an output even when the two lists have no protocol in common. It would also move the treatment of a truncated entry out of this code. For a change that must not alter any result, keeping our own short walk is the more careful choice.

The cast from unsigned bytes to text occurs both in SelectAlpn and in NegotiatedProtocol, so it gets a helper of its own, AsText. NegotiatedProtocol can then drop its test for a null data pointer. When no protocol was selected, SSL_get0_alpn_selected sets the pointer to null and the length to 0, and a std::string_view built from these two values is the same empty view that the function returns today. For a selected "h2" it still returns a view of two bytes that points into memory owned by ssl.

In NewTlsConfig, config is a Result around a unique_ptr, so every use needs (*config)->, and each load has its own block that returns loaded.error(). I take the pointer out of the Result as soon as creation has succeeded, and I keep a single Result<void> for both loads. It starts as success, LoadKeyPair may replace it, and LoadClientCA runs only if it still holds success. One check after both loads returns the error.

The condition on the second load matters, because without it a successful LoadClientCA would overwrite a failed LoadKeyPair. Suppose that certificate names a missing file and ca names a valid one. Today the function returns the error for the certificate file and does not touch the CA file, and the new condition preserves that. If certificate and key are both empty and ca is valid, both versions load the CA and then return ErrorCode::kNoCertificate with the same text. If only one of certificate and key is set, the load is still attempted and ends in an error.

For callers nothing changes: the server start-up passes TLSFiles() to NewTlsConfig and tests the result, and the unit tests pass the three file names, with an empty one when there is no client CA. Tests should pin down the cases where a mistake in this restructuring would show. These are a missing certificate file together with a valid CA file, a missing key file beside a good certificate, a client that lists "http/1.1" before "h2", and a client that offers neither protocol. I still have to check which of these the existing tests already cover.

@@ -27,28 +27,52 @@
 // uninitialized".
 constexpr unsigned char kSessionIdContext[] = "tandor";
 
+// Reads the file and returns what `parse` makes of its text; `parse` returns a Result. A file that
+// cannot be read ends in its own error, and then `parse` does not run.
+template <typename Parse>
+auto ParseFile(const std::string& name, Parse parse) -> decltype(parse(std::string_view())) {
+  Result<std::string> text = ReadFile(name);
+  if (!text) return std::move(text).error();
+  return parse(*text);
+}
+
 // Call it right after the failing OpenSSL call: SslErrorText takes the oldest queued error and
 // empties the queue.
 Error LibraryError() { return {ErrorCode::kTls, "tls: " + SslErrorText()}; }
 
+// The length-counted bytes that OpenSSL hands out, seen as text. The view borrows the bytes; a
+// null pointer with length 0 gives an empty view.
+std::string_view AsText(const unsigned char* data, unsigned int len) {
+  return {reinterpret_cast<const char*>(data), len};
+}
+
+// Finds `wanted` in a client's protocol list, whose entries are one length byte and a name. The
+// result is a view of that name inside the list, or empty if the list does not hold it. In
+// 8 "http/1.1" 2 "h2" (12 bytes), the search for "h2" drops the first 9 bytes and returns the
+// last 2.
+std::string_view FindProtocol(std::string_view list, std::string_view wanted) {
+  while (!list.empty()) {
+    size_t len = static_cast<unsigned char>(list.front());
+    list.remove_prefix(1);
+    // An entry that claims more bytes than remain ends the walk.
+    if (len > list.size()) break;
+    std::string_view name = list.substr(0, len);
+    if (name == wanted) return name;
+    list.remove_prefix(len);
+  }
+  return {};
+}
+
 // Picks by the server's order; a client that offers neither protocol goes on without ALPN.
 int SelectAlpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
                unsigned int inlen, void*) {
-  // The server's order wins because the outer loop runs over its protocols. The client's list
-  // holds entries of one length byte and a name: for 8 "http/1.1" 2 "h2" (inlen 12), the "h2" pass
-  // steps from i = 0 to i = 9, matches there, and sets out to in + 10 with outlen 2.
+  // The server's order wins because the loop runs over its protocols, not over the client's.
   for (std::string_view wanted : {std::string_view("h2"), std::string_view("http/1.1")}) {
-    for (unsigned int i = 0; i < inlen;) {
-      unsigned int len = in[i];
-      // An entry that claims more bytes than remain ends the walk, so the comparison stays inside
-      // the list.
-      if (i + 1 + len > inlen) break;
-      if (std::string_view(reinterpret_cast<const char*>(in + i + 1), len) == wanted) {
-        *out = in + i + 1;
-        *outlen = static_cast<unsigned char>(len);
-        return SSL_TLSEXT_ERR_OK;
-      }
-      i += 1 + len;
+    std::string_view found = FindProtocol(AsText(in, inlen), wanted);
+    if (!found.empty()) {
+      *out = reinterpret_cast<const unsigned char*>(found.data());
+      *outlen = static_cast<unsigned char>(found.size());
+      return SSL_TLSEXT_ERR_OK;
     }
   }
   return SSL_TLSEXT_ERR_NOACK;
@@ -83,11 +107,11 @@
 // Both files are read, parsed and matched against each other before the context is touched, so a
 // bad file or a mismatched pair leaves it as it was.
 Result<void> TlsConfig::LoadKeyPair(const std::string& cert_file, const std::string& key_file) {
-  Result<std::string> cert_pem = ReadFile(cert_file);
-  if (!cert_pem) return std::move(cert_pem).error();
-  Result<std::string> key_pem = ReadFile(key_file);
-  if (!key_pem) return std::move(key_pem).error();
-  Result<KeyPair> pair = ParseKeyPair(*cert_pem, *key_pem);
+  Result<KeyPair> pair = ParseFile(cert_file, [&](std::string_view cert_pem) {
+    return ParseFile(key_file, [&](std::string_view key_pem) {
+      return ParseKeyPair(cert_pem, key_pem);
+    });
+  });
   if (!pair) return std::move(pair).error();
 
   SSL_CTX* ctx = NativeHandle();
@@ -106,9 +130,7 @@
 }
 
 Result<void> TlsConfig::LoadClientCA(const std::string& ca_file) {
-  Result<std::string> pem = ReadFile(ca_file);
-  if (!pem) return std::move(pem).error();
-  Result<ClientCaPool> pool = ParseClientCaPool(*pem);
+  Result<ClientCaPool> pool = ParseFile(ca_file, ParseClientCaPool);
   if (!pool) return std::move(pool).error();
   SSL_CTX* ctx = NativeHandle();
   SSL_CTX_set_cert_store(ctx, pool->store.release());  // takes ownership
@@ -124,21 +146,22 @@
 }
 
 Result<std::shared_ptr<const TlsConfig>> NewTlsConfig(const TlsFiles& files) {
-  Result<std::unique_ptr<TlsConfig>> config = TlsConfig::New();
-  if (!config) return std::move(config).error();
+  Result<std::unique_ptr<TlsConfig>> created = TlsConfig::New();
+  if (!created) return std::move(created).error();
+  std::unique_ptr<TlsConfig> config = *std::move(created);
+  Result<void> loaded;
   // Setting just one of the two names still attempts the load, so a half-filled configuration ends
   // in an error instead of being ignored.
   if (!files.certificate.empty() || !files.key.empty()) {
-    if (auto loaded = (*config)->LoadKeyPair(files.certificate, files.key); !loaded)
-      return loaded.error();
+    loaded = config->LoadKeyPair(files.certificate, files.key);
   }
-  if (!files.ca.empty()) {
-    if (auto loaded = (*config)->LoadClientCA(files.ca); !loaded) return loaded.error();
-  }
-  if (!(*config)->HasCertificate()) {
+  // A failed key pair skips the client CA, so that its error is the one returned.
+  if (loaded && !files.ca.empty()) loaded = config->LoadClientCA(files.ca);
+  if (!loaded) return std::move(loaded).error();
+  if (!config->HasCertificate()) {
     return Error{ErrorCode::kNoCertificate, "no certificate was configured for TLS"};
   }
-  return std::shared_ptr<const TlsConfig>(std::move(*config));
+  return std::shared_ptr<const TlsConfig>(std::move(config));
 }
 
 // The view points into memory owned by ssl, so copy it if it must outlive the connection.
@@ -146,8 +169,8 @@
   const unsigned char* data = nullptr;
   unsigned int len = 0;
   SSL_get0_alpn_selected(ssl, &data, &len);
-  return data == nullptr ? std::string_view()
-                         : std::string_view(reinterpret_cast<const char*>(data), len);
+  // Without a selected protocol, data is null and len is 0, which gives the empty view.
+  return AsText(data, len);
 }
 
 // The certificate is borrowed from ssl and must not be freed here. An empty result can also mean
